Generated player scripts ignore the commented flag on blocks and links. A block that is commented out is still rendered as a working function, and a commented link still produces a call or passes its value to the next block. Someone reading the script therefore sees logic as active that the project marks as switched off. Commented blocks and links should appear in the script as inactive, with a commented block keeping its function name and its rendered content readable as comments. Projects without commented items must produce the same script as today.

The script is meant to be a readable rendering of the graph, so it has to tell the reader which parts of the graph are active. Both `Node` and `Link` carry a `commented` flag, but the rendering does not consult it. `_build_downstream_calls` walks every link that leaves a block and skips only those whose target is not in the project. `_render_logic_block` and `_render_non_logic_block` return the full function whatever the flag on the node says.

Take a block A with outputs `out_1` and `out_2`, linked to inputs `in_1` and `in_2` of a block B. If the link from `out_1` is commented and the other is not, today's result is `await B(out_1, out_2)`, as if both links were active. It should be `await B(None, out_2)`, because `None` is already what an input without a link receives in that argument list. If both links are commented, today's result is still `await B(out_1, out_2)`, although no active link leads to B at all.

For that second case I could drop the call entirely, but then the link would vanish from a text whose purpose is to show the graph. I prefer to keep it as `# await B(out_1, out_2)`. Each call is a single line, so a `# ` prefix is enough to make it inactive. The return type also stays a list of strings, so whatever places these lines in the function should need no change.

Whether a target gets a real call depends on all the links to it, so the decision cannot be made while looking at the first one. I therefore collect the live targets in a short pass beforehand. A target is live when it is not commented itself and at least one uncommented link from this block reaches it. The main loop then skips a commented link only if its target is live. For a target that is not live, every link is kept, so the comment line shows the complete call that was switched off.

This has a small effect on order. The calls follow the order in which targets first appear, and a commented link to a live target no longer counts as an appearance. If a commented link to B comes first, then a live link to C, then a live link to B, the calls come out as C and then B. That matches what the script would give if the commented link did not exist, which is the behaviour I want. The comment above the function has to mention it, since it describes the order in terms of all links.

A commented block needs different treatment. Leaving its function out would disturb the one-function-per-block shape, and a comment line such as `# await B(...)` would then refer to a name that is defined nowhere. So the head line stays, the body becomes comments, and `pass` keeps the function valid Python. A marker line directly under the head states in Russian, like the other generated remarks, that the block is commented out and its body does not run.

I considered writing a separate renderer for commented blocks that would output only the user code. That would repeat the rules for parameters, outputs and calls, or lose them. It is simpler to render the block exactly as usual and then turn everything below the head line into comments. The reader then sees what the function becomes once the flag is cleared. `commented_code` already does this kind of conversion for user code that fails the check, so I can reuse it for the whole body.

As an example, take a commented custom block `Pump` with one input `x` and the code `y = x`. Today its function contains the active lines `this = globals()[sys._getframe().f_code.co_name]` and `y = x`. Afterwards the function still starts with its head line, now `async def Pump(enable, x):` as today because custom blocks get `enable` as their first input, but the marker follows, then the same lines each behind a `#`, and finally `pass`. Links from other blocks to `Pump` give comment lines, because a commented target is never live.

The conversion has to come after the `holds_header_line` test, not before it. That test looks for text that could be mistaken for the project line of the header, and it makes the renderer fall back to the guarded form. Putting `#` in front of lines does not remove such text from within a line, so commented blocks need the protection as well. Nor can the conversion create such text, since it only inserts comment marks, expands tabs, strips indentation and adds the marker and `pass`. Running it on the finished text therefore keeps the existing two steps intact.

Some results look slightly odd but are correct. If the code of a commented block does not compile, it has already been turned into comments once, so those lines carry two `#` marks. The same happens to a call inside a commented block that was already a comment line. I accept this, because it still shows faithfully what the block would render to. A live block whose calls are all commented remains valid, since its body has other statements.

Only the readable functions change. The deploy script also embeds the project as Base64 JSON, and the main section runs the project from there, so what a device executes should not depend on this rendering. I still have to check whether `expand_project_modules` passes the flags through unchanged for blocks inside modules. If it already drops commented items, the new rules simply find nothing to do there.

Tests should pin down the mixed case `await B(None, out_2)`, the comment line when both links are commented, and the same comment line when only B itself is commented. A commented logic block and a commented custom block should each be compared in full, including the trailing line feed that the joined script relies on. One more case should put header-like text into the code of a commented block and confirm that the guarded form is used. With no flag set, the live pass filters out nothing and both render functions return their text untouched, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * Nodes, function names and rendered nodes are parallel lists that share one index. User code and
  * parameter values are checked before they go in and fall back to comments or quoted text. The
  * deploy script adds the encoded project, the runtime, the debug bridge and the main section after
- * the functions.
+ * the functions. Blocks and links marked as commented stay in the script as Python comments: such
+ * a block keeps its function with a body that does nothing, and a call that no live link makes is
+ * a comment line.
  */
 #include "player/codegen.hpp"
 
@@ -285,6 +287,22 @@
     return compose(_indent(commented_code(code), 1));
 }
 
+// A finished block function switched off: the head line stays, so the name is still defined, and
+// everything below it becomes comments. commented_code closes them with a pass, which keeps the
+// function valid. Code that was already turned into comments gets a second mark, so the reader
+// sees exactly what the block renders to once it is no longer commented.
+std::string commented_function(const std::string& text) {
+    // The head is always one line, since it holds nothing but identifiers.
+    const std::size_t body = text.find('\n') + 1;
+    std::string out = text.substr(0, body);
+    out += INDENT;
+    out += "# Блок закомментирован: тело не выполняется\n";
+    out += _indent(commented_code(std::string_view(text).substr(body)), 1);
+    // Ends in a line feed like every other block function.
+    out += '\n';
+    return out;
+}
+
 // A parameter's literal in a guarded rendering: parenthesised, the header's name escaped.
 std::string guarded_literal(const Json& value, const BlockFunctionCheck& check) {
     std::string literal = _literal_value(value, check);
@@ -455,6 +473,9 @@
 // Makes one call per target block however many links lead to it, in the order in which the targets
 // first appear among the links. With out_1 and out_2 both linked to in_2 of a block B whose inputs
 // are in_1 and in_2, the result is "await B(None, [out_1, out_2])".
+// A commented link beside a live one to the same target does not count: it gives no argument and
+// no place in the order. A target that is commented itself, or that only commented links lead to,
+// keeps its call as a comment line, "# await B(...)", with the arguments of all its links.
 std::vector<std::string> _build_downstream_calls(const Node& node, const BlockNames& names,
                                                  const std::vector<Node>& rendered_nodes,
                                                  const ScriptNames& script) {
@@ -465,11 +486,24 @@
     std::vector<Target> targets;
     const auto from = script.links_from.find(node.id);
     if (from == script.links_from.end()) return {};
+    // The targets that get a real call. They are collected first, because whether a commented link
+    // is left out depends on the other links to the same target, which may come later.
+    std::set<std::size_t> live;
+    for (const Link* link : from->second) {
+        const auto found = script.node_index.find(link->target_node_id);
+        if (found != script.node_index.end() && !link->commented &&
+            !rendered_nodes[found->second].commented) {
+            live.insert(found->second);
+        }
+    }
     for (const Link* each : from->second) {
         const Link& link = *each;
         const auto found = script.node_index.find(link.target_node_id);
         // A link to a node that is not in the project is left out.
         if (found == script.node_index.end()) continue;
+        // So is a commented link to a live target; its input gets None unless another link feeds
+        // it.
+        if (link.commented && live.count(found->second) > 0) continue;
         auto target = std::find_if(targets.begin(), targets.end(),
                                    [&](const Target& t) { return t.index == found->second; });
         if (target == targets.end()) target = targets.insert(targets.end(), {found->second, {}});
@@ -498,8 +532,10 @@
                 args.push_back("[" + py::join(", ", port->second) + "]");
             }
         }
-        calls.push_back("await " + script.function_names[target.index] + "(" +
-                        py::join(", ", args) + ")");
+        const std::string call =
+            "await " + script.function_names[target.index] + "(" + py::join(", ", args) + ")";
+        // A call is one line of identifiers, so a single mark is enough to switch it off.
+        calls.push_back(live.count(target.index) > 0 ? call : "# " + call);
     }
     return calls;
 }
@@ -632,6 +668,8 @@
     if (holds_header_line(text)) {
         text = render_logic(index, project, rendered_nodes, script, check, true);
     }
+    // Comes after the test above, because a header line inside a comment would be found as well.
+    if (rendered_nodes[index].commented) return commented_function(text);
     return text;
 }
 
@@ -644,6 +682,7 @@
     if (holds_header_line(text)) {
         text = render_non_logic(index, project, rendered_nodes, script, check, true);
     }
+    if (rendered_nodes[index].commented) return commented_function(text);
     return text;
 }
 
